After a penalty the player sees GOAL!, SAVED! or MISSED and learns nothing else. A shot that dies well short looks the same as one that sails past, so there is little to go on when aiming again. The hint line should say how the shot went: where it passed or was saved, or how far short it stopped, and after a goal how many more are needed. It should clear when a new shot starts and otherwise stay up while the player aims. The opening hint need not return. Keep banners, timing and the winning text.

PlayShot waits for the end of a shot and then picks one of three banners. A goal gives "GOAL!", and anything else gives "SAVED!" or "MISSED" depending on ball->saved. That word is all the player gets. A ball that stops three metres in front of the keeper and a ball that flies past the frame both read "MISSED", although one calls for more power and the other for a different direction.

The hint line is the natural place for this. In these lines txtHint is written once, when the game is won, so between shots it has nothing current to say. I leave the banner strings as they are, because they are short and large, and other code or tests may well compare them. A sentence with distances belongs in the smaller text.

The information is only available during the flight. By the time the wait in PlayShot ends, a missed ball has rolled on or bounced somewhere, and its resting place says little about where it crossed. The WaitUntil predicate already looks at the ball once per frame, so I let it feed a small ShotTrace that lives as a local of the coroutine. It needs no new member on the game, it starts fresh with each shot, and it disappears with the routine.

I considered working the result out from shotForce and the flight prediction instead, since the ball exposes both the start and the force. That would describe the intended flight, not the real one, and it would be wrong as soon as the ball touches the keeper, the frame or the ground. Following the actual position is simpler and stays true in those cases.

Positions are compared in the game's own space, which is also the space spot is given in. The ball is probably always launched along that space's positive z, because its own forward is defined as toward the goal and it is laid down with the game's rotation. The line to watch is therefore the keeper's z in that space, read once when the shot begins. He moves across his line and not along the pitch, so one reading should be enough.

A fast ball covers a noticeable distance between two frames, so taking the first position past the line would exaggerate both the side and the height. I interpolate between the last two positions. Suppose the line is at z 11, the ball is seen at (1.6, 1.0, 10.8) and then at (1.8, 1.2, 11.2), and spot.x is 0. The fraction is one half and the recorded point is (1.7, 1.1, 11). If that shot goes in, the present code shows only "GOAL!", while the new code adds "Beat the keeper 1.7 m right, 1.1 m high".

A saved ball is a separate case, because its centre usually meets the keeper before it reaches his line and then comes back. Waiting for a crossing would report a good save as a short shot. Follow therefore also takes b->saved and records the position on the first frame where it is true. Whichever happens first, touch or crossing, fixes the point, so a later deflection cannot overwrite it.

A ball that neither touches the keeper nor crosses gets the distance it lacked. Follow keeps the greatest z it has seen, not the last one, so a ball that rolls back a little is still measured from its best point. With the line at 11 and a farthest z of 7.6, the player now reads "3.4 m short - give it more power" under the unchanged "MISSED". The distance has a floor of 0.1, because "0.0 m short" would look like a mistake.

I am careful about how much advice to give. For a save I add "aim for a corner", which agrees with how the keeper is meant to behave, since corner shots are supposed to beat him. For a ball that passed and missed I state only the side and the height. Telling the player to aim lower or closer in would need the size of the goal frame, and this class has no such value. A guess made from keeper->reach could send the player the wrong way.

The order inside the predicate matters. Today it returns as soon as b->goal is set. If the ball crosses the line and enters the goal between two evaluations, returning first would lose the crossing, so Follow has to run before the goal test. The null test still comes first, and the speed and timeout conditions are untouched, so a shot ends on the same frame as before.

The lambda captures this and a reference to the trace. The reference is safe because the trace sits in the coroutine frame that is suspended on that very wait, and WaitUntil promises not to call its predicate once the owner is gone. It also respects the warning about g++ 12 destroying lambda captures twice inside a co_await expression, since only plain values and references are captured.

The life of the text needs a decision too. A report is most useful while the next shot is being aimed, so it stays after the banner is cleared. It must not sit under the next flight, where it would describe the wrong ball, so SpawnBall empties the line just before awaiting PlayShot. This means that the text the HUD starts with is gone after the first kick, which I accept because the player has by then found out how to shoot. After a goal the report gives way to the number of goals left once the score has risen, and after the winning goal that step is skipped so it never says zero.

Two gaps in the setup should stay quiet. Without a keeper there is no line to measure against, so the report is empty rather than wrong. Without txtHint the helper does nothing, like the existing guard around the winning text, which now goes through the same helper and keeps its wording. If the ball itself disappears, PlayShot still returns early and the line simply stays empty.

A test should pin down each kind of outcome: a weak shot ends with "MISSED" and a hint containing "short", a touched ball gives a hint starting with "Saved", and a first goal first gives one starting with "Beat the keeper" and then "2 more goals to win". It should also check that the hint is empty once a new shot is in flight, and that after the third goal the line reads "Three goals - well played!". The interpolation is best checked with a wide shot of known force at a low frame rate, where using the raw frame position would be off by more than a tenth of a metre.

@@ -2,13 +2,15 @@
  * Runs a penalty game from setup to leaving. Start puts away the player's body and the covered
  * objects, places the ball and launches SpawnBall, which loops over shots until _score reaches
  * kGoalsToWin. Update and the aim pad both lead to the ball's kick; PlayShot then watches the
- * flight, shows the result and places the ball again. Score arrives on its own two seconds after a
- * goal and raises _score, which PlayShot waits for. Leave brings back what Start put away and
- * destroys the game.
+ * flight, shows the result and places the ball again. While it watches, a ShotTrace notes where the
+ * ball met the keeper's line, and the hint tells the player about it until the next shot. Score
+ * arrives on its own two seconds after a goal and raises _score, which PlayShot waits for. Leave
+ * brings back what Start put away and destroys the game.
  */
 #include "game/activities/FootballGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +40,85 @@
 constexpr float kAimPowerSpeed = 110.f;
 // A missed or saved shot is over once the ball has (nearly) stopped, or after this long.
 constexpr float kShotTimeout = 5.f;
+// A ball less than this far to either side, metres, is reported as in the middle.
+constexpr float kMiddle = 0.3f;
+// The smallest distance a short shot is reported with, so the hint never says "0.0 m short".
+constexpr float kMinShort = 0.1f;
+
+// A length with one decimal, as in "3.4 m". Negative lengths read as zero.
+std::string Metres(float length) {
+  const long tenths = std::lround(std::max(length, 0.f) * 10.f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+std::string GoalsToGo(int left) {
+  return std::to_string(left) + (left == 1 ? " more goal to win" : " more goals to win");
+}
+
+void SetHint(const Ref<Text>& hint, const std::string& text) {
+  if (hint) hint->text(text);
+}
+
+// Follows one shot frame by frame and remembers where it met the keeper or his line. All
+// positions are in the game's space: x to the right, y up, z from the spot toward the goal.
+class ShotTrace {
+ public:
+  explicit ShotTrace(const Vector3& start) : start_(start), last_(start), farthest_(start.z) {}
+
+  // Sets the z of the keeper's line. Without a line there is nothing to report.
+  void SetLine(float z) {
+    line_ = z;
+    hasLine_ = true;
+  }
+
+  // The first touch or crossing counts; where the ball goes after that is of no interest.
+  void Follow(const Vector3& now, bool touched) {
+    if (!hasLine_ || met_) return;
+    if (touched) {
+      // A saved ball bounces back before its centre reaches the line, so the touch stands in.
+      at_ = now;
+      met_ = true;
+      return;
+    }
+    if (now.z >= line_) {
+      // A fast ball is well past the line by the frame that sees it there, so the crossing is
+      // taken between the last two positions.
+      const float step = now.z - last_.z;
+      at_ = step > 0.f ? Vector3::Lerp(last_, now, (line_ - last_.z) / step) : now;
+      met_ = true;
+      return;
+    }
+    farthest_ = std::max(farthest_, now.z);
+    last_ = now;
+  }
+
+  // One line for the player, or an empty string when there is nothing to say.
+  std::string Report(bool goal, bool saved) const {
+    if (!hasLine_) return "";
+    if (!met_) {
+      if (goal) return "";
+      return Metres(std::max(line_ - farthest_, kMinShort)) + " short - give it more power";
+    }
+    const float side = at_.x - start_.x;
+    std::string place = "in the middle";
+    if (std::abs(side) >= kMiddle)
+      place = Metres(std::abs(side)) + (side < 0.f ? " left" : " right");
+    place += ", " + Metres(at_.y) + " high";
+    if (goal) return "Beat the keeper " + place;
+    if (saved) return "Saved " + place + " - aim for a corner";
+    // The size of the goal is not known here, so a miss gets the facts without advice.
+    return "Passed " + place;
+  }
+
+ private:
+  Vector3 start_;
+  Vector3 last_;
+  Vector3 at_;
+  float farthest_;
+  float line_ = 0.f;
+  bool hasLine_ = false;
+  bool met_ = false;
+};
 
 // The Ref is taken by value so the coroutine holds its own, and it is tested after the wait
 // because the object may be gone by then.
@@ -193,31 +274,44 @@
     co_await WaitUntil{[this] { return ball && ball->isShoot; }};
     ++shots;
     RefreshHud();
+    // The hint still speaks of the shot before this one.
+    SetHint(txtHint, "");
     co_await PlayShot();
   }
   ShowBanner("YOU WIN!");
-  if (txtHint) txtHint->text("Three goals - well played!");
+  SetHint(txtHint, "Three goals - well played!");
   co_await WaitForSeconds{3.f};
   Leave();
 }
 
 Routine FootballGame::PlayShot() {
+  ShotTrace trace(spot);
+  // The keeper moves only across the goal, so his line can be read once for the whole shot.
+  if (keeper)
+    trace.SetLine(transform()->InverseTransformPoint(keeper->transform()->position()).z);
   // Speed is tested only after 1.2 s, so a ball that has just been struck is not taken for one
   // that has stopped. After that, a speed under 0.6 ends the shot, as does the timeout.
-  co_await WaitUntil{[this] {
+  co_await WaitUntil{[this, &trace] {
     FootBall* b = ball.get();
-    if (!b || b->goal) return true;
+    if (!b) return true;
+    // Before the goal test, because the ball can cross the line and go in within one frame.
+    trace.Follow(transform()->InverseTransformPoint(b->transform()->position()), b->saved);
+    if (b->goal) return true;
     const float t = b->timeSinceShot();
     const float speed = b->rb ? b->rb->velocity().magnitude() : 0.f;
     return t > kShotTimeout || (t > 1.2f && speed < 0.6f);
   }};
   if (!ball) co_return;
+  // Unlike the banner, the hint stays while the next shot is aimed.
+  SetHint(txtHint, trace.Report(ball->goal, ball->saved));
   if (ball->goal) {
     ShowBanner("GOAL!");
     // Score() comes 2 seconds after the ball went in.
     const int before = _score;
     // Waiting for the rise makes sure the win check below sees the new score.
     co_await WaitUntil{[this, before] { return _score > before; }};
+    // The winning goal leaves none to go, and SpawnBall writes the closing hint for it.
+    if (_score < kGoalsToWin) SetHint(txtHint, GoalsToGo(kGoalsToWin - _score));
     co_await WaitForSeconds{1.f};
   } else {
     ShowBanner(ball->saved ? "SAVED!" : "MISSED");
